The PNG reader used by the tests checks the CRC of each chunk but not how the chunks fit together. A file with a second IHDR, another chunk between two IDATs, an unknown critical chunk or stray bytes after IEND passes without a failure, so a faulty writer could go unnoticed. Report these as test failures, along with a misplaced or repeated PLTE, data in IEND and wrong compression or filter methods, and still decode. An IHDR that is not 13 bytes long, or missing pixel data, should give a clear failure and an empty rgb. Well-formed files must decode as before.

The chunk walk in decodeRgbPng verifies that each chunk fits in the file and that its CRC matches, and then acts on the type: IHDR sets the size, IDAT is appended to packed, and IEND ends the loop. Any other type is passed over in silence. Nothing relates one chunk to another. A CRC covers a single chunk, so it cannot tell that a perfectly intact chunk stands in the wrong place.

That matters because this decoder is the tests' independent opinion on the files that the program writes. The picture file tests decode the result of encodeRgbPng directly, and the program tests compare the rgb of two decoded files with each other. If the writer produced something that this reader tolerates and a stricter viewer rejects, those tests would stay green. A reader that serves as a check should be at least as demanding as the format.

Take a file that holds an IHDR of 1 x 1, then an IHDR of 2 x 2, then pixel data for 2 x 2 and an IEND. At present the second header simply overwrites png.width and png.height, and the picture decodes to 12 bytes of rgb without any failure. With the new check the second IHDR arrives when previous_ is already "IHDR", so EXPECT_NE records "a header after IHDR". Decoding goes on and still yields the same 12 bytes, because the last header continues to decide the size.

Bytes behind IEND are the second example. Suppose a correct file has five extra bytes appended. The loop condition includes !ended, so the walk stops after IEND and the five bytes are not looked at, which means that no failure appears. The position at is local to the for statement, so the code after the loop has no way to notice. I move at out of the loop and turn the loop into a while. After IEND it equals the file size minus 5, and the comparison with file.size() fails. I make that comparison only when ended is true, since a file without IEND already gets its own failure and a second one would add nothing.

The order rules need memory across chunks: the previous type, whether pixel data has begun and whether a palette has appeared. I could keep these as three more locals and scatter expectations over the branches of the loop, but then the walk would mix reading data with judging the layout. A small class in the anonymous namespace, ChunkSequence, keeps that state together. The loop hands it each type and length once, before the data is used, and the branches keep their present job.

The rules themselves are few. The first chunk must be IHDR, and IHDR may not come later. An IDAT is accepted if it is the first one or if the chunk just before it was also an IDAT, so one zlib stream split over several adjacent chunks remains fine, while a tEXt between two of them is recorded. IEND must have length 0. An empty previous_ can safely stand for "no chunk yet", because a type is always cut from four bytes of the file and is therefore never an empty string.

Unknown chunks need some care. PNG marks a chunk as ancillary by a lower-case first letter, and a reader may skip such a chunk, so gAMA or tEXt must not cause a failure. A capital first letter means that the picture cannot be read properly without understanding the chunk, so skipping it is wrong. PLTE is critical by that rule, yet it is legal in an RGB file as a suggested palette. I therefore give it its own branch, which demands that it appears once at most and before the pixel data. A type whose first byte is not a letter at all fails the same lower-case test, which is the right outcome.

The length of IHDR is a different matter from the order. The branch reads fields up to at + 20 without looking at length. With an IHDR of length 0 the width would be taken from the CRC, and the fields after it from whatever follows. If the file ended there, bytes.at would throw std::out_of_range instead of giving a readable failure. No sensible size can be had from such a chunk, so I treat it as a problem that leaves nothing to work with: a failure that names the length, then an early return with empty rgb. This also refuses an IHDR longer than 13 bytes, which currently decodes if its first fields are sound, but such a header is not valid PNG.

Once the length is known to be 13, reading the two bytes between the colour type and the interlace flag is safe. These are the compression and filter methods, and PNG defines only 0 for both. They are not looked at now, so a writer could put anything there. I record them like the neighbouring fields, without stopping.

Missing pixel data deserves its own message. At present the code goes from the size check straight to preparing the buffer for the rows, whether or not packed holds anything, and a file without IDAT is probably reported later as a failed inflate. That points the reader of a test log at compression when the chunk is simply absent. Testing packed.empty() after the size check gives the true cause and returns with rgb empty. The same message also fits IDAT chunks that all have length 0.

Most of the new findings are expectations and not early returns, which follows the existing split: a wrong CRC is recorded and decoding continues. One damaged file can therefore yield several failures. A file that starts with IDAT and has no IHDR gets one for its first chunk and another for its size of 0 x 0. I find that acceptable, as both are true. The comment at the top lists what is only recorded, so it has to mention the chunk layout as well. The signature of decodeRgbPng and the DecodedPng struct stay as they are, so callers need no change.

The one risk is that the program's writer itself breaks a rule, in which case existing tests would begin to fail. I expect it to write a plain IHDR, IDAT and IEND, but a run of the picture and program tests has to confirm this. New tests could build small files by hand and wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header. Good cases are five bytes after IEND, a tEXt between two IDATs and a doubled IHDR, since each of them gives exactly one failure. A valid file with a tEXt before its pixel data, or with adjacent IDATs, should pass with none.

@@ -2,8 +2,8 @@
  * Walks the chunks of a PNG held in memory, gathers the compressed pixel data, inflates it in one
  * call and turns the filtered rows into plain RGB. Problems are reported as gtest failures instead
  * of a return code. Those that leave nothing to work with return early with empty rgb, while a
- * wrong CRC or header field is only recorded and decoding goes on. A caller should therefore look
- * at the size of rgb before indexing it.
+ * wrong CRC or header field, a chunk out of place or bytes after the end chunk are only recorded
+ * and decoding goes on. A caller should therefore look at the size of rgb before indexing it.
  */
 #include "support/png_decoding.h"
 
@@ -23,6 +23,55 @@
          static_cast<std::uint32_t>(bytes.at(at + 2)) << 8 | static_cast<std::uint32_t>(bytes.at(at + 3));
 }
 
+// Width and height of four bytes each, then five fields of one byte each.
+constexpr std::uint32_t headerLength = 13;
+
+// Follows the chunks of one file and records a failure where their order or kind breaks the PNG
+// format. The CRCs cannot show this, since each covers a single chunk: a file may hold two headers
+// or a foreign chunk amid its pixel data with every CRC intact.
+class ChunkSequence {
+public:
+  // Takes the chunks in file order.
+  void add(const std::string& type, std::uint32_t length) {
+    if (previous_.empty()) {
+      EXPECT_EQ(type, "IHDR") << "the first chunk";
+    } else {
+      EXPECT_NE(type, "IHDR") << "a header after " << previous_;
+    }
+    if (type == "IDAT") {
+      addPixels();
+    } else if (type == "PLTE") {
+      addPalette();
+    } else if (type == "IEND") {
+      EXPECT_EQ(length, 0u) << "IEND with data";
+    } else if (type != "IHDR") {
+      // A lower-case first letter marks a chunk that a reader may skip, such as tEXt. With a
+      // capital the picture cannot be read properly without understanding the chunk.
+      const char first = type.front();
+      EXPECT_TRUE(first >= 'a' && first <= 'z') << "unknown critical chunk " << type;
+    }
+    previous_ = type;
+  }
+
+private:
+  // Other chunks may stand before the first IDAT or after the last, but not between two of them.
+  void addPixels() {
+    EXPECT_TRUE(!pixelsSeen_ || previous_ == "IDAT") << previous_ << " between two IDAT chunks";
+    pixelsSeen_ = true;
+  }
+
+  // An RGB picture may suggest a palette for poorer displays, once and ahead of the pixels.
+  void addPalette() {
+    EXPECT_FALSE(paletteSeen_) << "a second PLTE";
+    EXPECT_FALSE(pixelsSeen_) << "PLTE after IDAT";
+    paletteSeen_ = true;
+  }
+
+  std::string previous_;  // empty before the first chunk
+  bool pixelsSeen_ = false;
+  bool paletteSeen_ = false;
+};
+
 // Picks the neighbour nearest to left + up - upLeft. Ties go to left, then up, and this order is
 // part of the PNG format. For 10, 20 and 15 the estimate is 15, so upLeft wins with distance 0.
 int paeth(int left, int up, int upLeft) {
@@ -41,9 +90,11 @@
     return png;
   }
   Bytes packed;
+  ChunkSequence sequence;
   bool ended = false;
+  std::size_t at = signature.size();
   // Twelve bytes are the smallest chunk: length, type and CRC of four bytes each, with no data.
-  for (std::size_t at = 8; at + 12 <= file.size() && !ended;) {
+  while (at + 12 <= file.size() && !ended) {
     const std::uint32_t length = be32(file, at);
     if (at + 12 + length > file.size()) {
       ADD_FAILURE() << "a chunk runs past the end of the file";
@@ -54,12 +105,20 @@
     // The CRC covers type and data but not the length field. An IHDR at 8 with 13 data bytes is
     // summed over bytes 12 to 28 and its CRC is read at 29.
     EXPECT_EQ(be32(file, at + 8 + length), libdeflate_crc32(0, file.data() + at + 4, length + 4)) << type;
+    sequence.add(type, length);
     const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
     if (type == "IHDR") {
+      // In a shorter header the fields below would be read from the CRC and the next chunk.
+      if (length != headerLength) {
+        ADD_FAILURE() << "an IHDR of " << length << " bytes";
+        return png;
+      }
       png.width = be32(file, at + 8);
       png.height = be32(file, at + 12);
       EXPECT_EQ(file.at(at + 16), 8) << "bit depth";
       EXPECT_EQ(file.at(at + 17), 2) << "RGB";
+      EXPECT_EQ(file.at(at + 18), 0) << "compression method";
+      EXPECT_EQ(file.at(at + 19), 0) << "filter method";
       EXPECT_EQ(file.at(at + 20), 0) << "not interlaced";
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks at any byte, so they are joined
@@ -71,10 +130,19 @@
     at += 12 + length;
   }
   EXPECT_TRUE(ended) << "IEND";
+  // The walk stops behind IEND, which has to be the end of the file too.
+  if (ended) {
+    EXPECT_EQ(at, file.size()) << "bytes after IEND";
+  }
   // Zero also catches a file without IHDR. The cap stops a damaged header from causing a huge
   // allocation.
   if (png.width == 0 || png.height == 0 || png.width * png.height > 64 * 1024 * 1024) {
     ADD_FAILURE() << "a picture of " << png.width << " x " << png.height << " pixels";
+    return png;
+  }
+
+  if (packed.empty()) {
+    ADD_FAILURE() << "no pixel data in IDAT chunks";
     return png;
   }
 
